The clinical table tests can pass for the wrong reason. After init runs a second time, they compare only row counts for protocols and list choices, so rows replaced by others would go unnoticed, and rows a practice has added are not tried at all. In the duplicate checks, any storage error counts as a refusal, and the list choice said to repeat a text on the other side uses a new text. The tests should show that a second init leaves the initial and added rows as they stand, and that duplicates are refused by uniqueness alone.

The second half of the init test runs the tool again on the same folder and compares two numbers: the row count of `Type` with `protocols`, and the row count of `BilanParam` with `lists`. That catches a second load that adds rows on top of the first. It does not catch a second load that empties a table and fills it again, because the count comes back to the same number.

The difference matters because a protocol refers to its norms by key. `SqlDialect.h` says of an autoincrement key that identifiers are never reused after a delete. If init deleted the norms and inserted them again, each norm would get a new key, and whatever stored the old key would point at nothing. With say 10 norms before and 10 after, a count would see no change at all, and `Norme` and `Stimulation` are not even counted after the second run.

So I want to compare the rows themselves, keys included. `filledRows` reads `Type`, `Stimulation`, `BilanParam` and `Norme`, turns each row into one line that starts with its table's name, sorts the lines and returns them as one string. Sorting means that the result does not depend on the order in which the engine returns rows. A NULL is written as the word NULL, so a value that changes from NULL to an empty text shows up as well.

I return a `std::string` rather than a `QStringList` because googletest prints it legibly and compares multi-line strings line by line when they differ. A failure then points at the row that changed. `Version` stays out of the comparison: its rows probably describe the schema and not the clinical content, and I have no ground to demand that a second init leaves every one of their values alone. `Bilan` stays out too, since init gives it no rows to compare.

The two count comparisons after the second init stay as they are. They are cheap, they say plainly which table grew, and the new comparison comes right after them. For the norm example, the present lines accept keys 1 to 10 turning into 11 to 20, while the new comparison fails and shows ten lines that differ.

The same part of the test only ever runs init on a folder that holds nothing but its initial rows. A practice adds its own protocols and list choices, and running init on that folder must not cost it those rows. A reload that starts by emptying the tables would do exactly that. I therefore add `InitAgainKeepsAddedRows`, which inserts one protocol and one list choice, takes the text of all the rows, runs init and compares. `Connection::exec` throws when an insert fails, so the added rows are certainly in the text that serves as the reference.

I leave one neighbouring question alone: whether init should bring back a shipped row that a practice has deleted. The present checks do not settle that, so an expectation there would be a guess about the program and not a check of it.

The uniqueness test has a different weakness. Its loop sets `refused` to true for any `StorageError`, and that class covers every failed statement. A misspelt column, a mandatory column left out or a locked file would all satisfy a case that expects a refusal. The clearest instance is the norm case, which inserts only `NOM`. If `Norme` had another mandatory column, the insert would fail on that column, `refused` would equal `c.refused`, and the test would pass with no unique index on the table.

The dialect already answers the question that matters: `isUniqueViolation` says whether an error means that a write broke a unique index or key. It needs a `QSqlError`, though, and `StorageError` carries only a text and the busy flag. I could search that text for the engine's wording, but this would tie the test to a message and repeat knowledge that belongs to `SqlDialect`. I could also replace `m_db.exec` by a plain `QSqlQuery`, but then the test would no longer show that `Connection::exec` throws on a duplicate.

So I keep the try block and, after a refusal, run the same statement once more through `breaksUniqueIndex`, which passes the driver's error to the dialect. A refused insert writes nothing, so the second run meets the same state and fails for the same reason. Should the second run unexpectedly succeed, the helper returns false and the case fails.

For the norm case I also want the statement itself to leave no other reason for a refusal. `copyOfOneRow` asks the dialect for the table's columns, leaves out the key `PK_NORME` and copies one existing row in all the others. Whatever is mandatory in `Norme` is then present, because the row it comes from is already stored. The protocol and list cases do not need this, since an insert with the same columns and a new value is accepted right beside them.

The last gap is in the list choices. The comment says that the same text on the other side, or as another parameter's choice, is allowed, but the case under it inserts 'Ailleurs', which is simply a new text. Suppose the index covered `TYPE` and `NOM` and forgot `COTE`. The present case would still be accepted, because no row holds 'Ailleurs' yet. In the new sequence, 'Autre part' goes in for parameter 1 on side 1, and the insert for parameter 1 on side 2 would then be refused and fail the test. Parameter 2 on side 1 covers the other half of the comment, and a return to parameter 1 on side 1 must be refused. I keep 'Ailleurs' as the case of a new text, and I pick a different text for the sequence so that the two cannot collide.

Each case now names its table, so the loop can count rows before and after. A refused case must leave the count as it was, and an accepted one must add exactly one row. This closes a quiet hole: an `INSERT ... SELECT` whose `SELECT` finds nothing succeeds without writing anything, and today that looks the same as an accepted insert. The order of the cases matters, because the whole list runs on one database and the final refusal depends on the first 'Autre part' insert.

Nothing outside the tests has to change. The new code needs `QSqlError` for the driver's error and `QSqlRecord` for the number of columns, both from the Qt SQL module that the tests already use. The statements behave as the comments on the indexes already describe, so the checks should hold with the program as it stands. The opening comment also gains a few words on the second init, since that is now part of what these tests pin down.

@@ -1,12 +1,14 @@
 // Equora's tables as the database tool makes them: created and checked with the others,
 // their initial rows loaded once and consistent with one another, their unique indexes
-// refusing what the dialogs refuse.
+// refusing what the dialogs refuse, and a second init leaving their rows alone.
 #include "Database.h"
 #include "TestSupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -28,6 +30,45 @@
 int count(const vt::storage::Connection &c, const QString &sql)
 {
     return c.scalar(sql).value_or(QVariant(-1)).toInt();
+}
+
+// The rows of the tables that init fills, keys included, as sorted text of one row a line.
+std::string filledRows(const vt::storage::Connection &c)
+{
+    QStringList rows;
+    for (const char *table : {"Type", "Stimulation", "BilanParam", "Norme"}) {
+        QSqlQuery q = c.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        while (q.next()) {
+            QStringList values{QString::fromLatin1(table)};
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs again an insert that Connection::exec refused: true when a unique index is the reason.
+bool breaksUniqueIndex(const vt::storage::Connection &c, const QString &sql)
+{
+    QSqlQuery q(c.db());
+    return !q.exec(sql) && c.dialect().isUniqueViolation(q.lastError());
+}
+
+// An insert that copies one row of table in every column but its key, so that no missing
+// value can be the reason of a refusal.
+QString copyOfOneRow(const vt::storage::Connection &c, const QString &table, const QString &key)
+{
+    QStringList columns;
+    QSqlQuery q = c.query(c.dialect().tableColumnsQuery(), {table});
+    while (q.next()) {
+        const QString column = q.value(0).toString();
+        if (column.compare(key, Qt::CaseInsensitive) != 0)
+            columns << c.dialect().quote(column);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 LIMIT 1")
+        .arg(table, columns.join(QStringLiteral(", ")));
 }
 
 class ClinicalTables : public ::testing::Test
@@ -65,11 +106,27 @@
                   1)
             << table;
 
+    const std::string before = filledRows(m_db);
     const ToolRun again = tool({QStringLiteral("init"), m_folder});
     ASSERT_EQ(again.status, 0) << again.output.toStdString();
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM Type"), protocols);
     EXPECT_EQ(count(m_db, "SELECT COUNT(*) FROM BilanParam"), lists);
+    // The same rows under the same keys, not merely as many.
+    EXPECT_EQ(filledRows(m_db), before);
     EXPECT_EQ(tool({QStringLiteral("check"), m_folder}).status, 0);
+}
+
+// A protocol and a list choice that the practice added stay, with the initial rows, when
+// init runs again on its folder.
+TEST_F(ClinicalTables, InitAgainKeepsAddedRows)
+{
+    m_db.exec("INSERT INTO Type (Code, Duree, Freq, Nb_Mesures) "
+              "VALUES ('Nouveau', '51.2', 40, 1)");
+    m_db.exec("INSERT INTO BilanParam (TYPE, COTE, NOM) VALUES (1, 1, 'Autre part')");
+    const std::string before = filledRows(m_db);
+    const ToolRun again = tool({QStringLiteral("init"), m_folder});
+    ASSERT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_EQ(filledRows(m_db), before);
 }
 
 // Every shipped protocol can be recorded as it stands: 1 to 4 measures, a duration and a
@@ -108,37 +165,61 @@
 }
 
 // The unique indexes refuse a second protocol of the same code, a second norm of the same
-// name and a second choice of the same text on the same side of the same parameter.
+// name and a second choice of the same text on the same side of the same parameter. No
+// other error counts as a refusal, and a refused insert leaves no row.
 TEST_F(ClinicalTables, UniqueIndexesRefuseDuplicates)
 {
     struct Case
     {
-        const char *insert;
+        QString table;
+        QString insert;
         bool refused;
     };
+    // Run in this order on one database.
     const Case cases[] = {
-        {"INSERT INTO Type (Code, Duree, Freq, Nb_Mesures) SELECT Code, '51.2', 40, 1 "
+        {"Type",
+         "INSERT INTO Type (Code, Duree, Freq, Nb_Mesures) SELECT Code, '51.2', 40, 1 "
          "FROM Type LIMIT 1",
          true},
-        {"INSERT INTO Type (Code, Duree, Freq, Nb_Mesures) VALUES ('Nouveau', '51.2', 40, 1)",
-         false},
-        {"INSERT INTO Norme (NOM) SELECT NOM FROM Norme LIMIT 1", true},
-        {"INSERT INTO BilanParam (TYPE, COTE, NOM) SELECT TYPE, COTE, NOM FROM BilanParam "
+        {"Type",
+         "INSERT INTO Type (Code, Duree, Freq, Nb_Mesures) VALUES ('Nouveau', '51.2', 40, 1)",
+         false},
+        {"Norme", copyOfOneRow(m_db, "Norme", "PK_NORME"), true},
+        {"BilanParam",
+         "INSERT INTO BilanParam (TYPE, COTE, NOM) SELECT TYPE, COTE, NOM FROM BilanParam "
          "WHERE COTE = 1 LIMIT 1",
          true},
-        // The same text on the other side, or as another parameter's choice, is allowed.
-        {"INSERT INTO BilanParam (TYPE, COTE, NOM) SELECT TYPE, 2, 'Ailleurs' FROM BilanParam "
+        // A new text.
+        {"BilanParam",
+         "INSERT INTO BilanParam (TYPE, COTE, NOM) SELECT TYPE, 2, 'Ailleurs' FROM BilanParam "
          "WHERE COTE = 1 LIMIT 1",
          false},
+        // The same text on the other side, or as another parameter's choice, is allowed;
+        // a second time on the same side of the same parameter, it is not.
+        {"BilanParam", "INSERT INTO BilanParam (TYPE, COTE, NOM) VALUES (1, 1, 'Autre part')",
+         false},
+        {"BilanParam", "INSERT INTO BilanParam (TYPE, COTE, NOM) VALUES (1, 2, 'Autre part')",
+         false},
+        {"BilanParam", "INSERT INTO BilanParam (TYPE, COTE, NOM) VALUES (2, 1, 'Autre part')",
+         false},
+        {"BilanParam", "INSERT INTO BilanParam (TYPE, COTE, NOM) VALUES (1, 1, 'Autre part')",
+         true},
     };
     for (const Case &c : cases) {
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table);
+        const int before = count(m_db, countRows);
         bool refused = false;
         try {
-            m_db.exec(QString::fromLatin1(c.insert));
+            m_db.exec(c.insert);
         } catch (const vt::storage::StorageError &) {
             refused = true;
         }
-        EXPECT_EQ(refused, c.refused) << c.insert;
+        EXPECT_EQ(refused, c.refused) << c.insert.toStdString();
+        if (refused) {
+            EXPECT_TRUE(breaksUniqueIndex(m_db, c.insert)) << c.insert.toStdString();
+        }
+        EXPECT_EQ(count(m_db, countRows), before + (c.refused ? 0 : 1))
+            << c.insert.toStdString();
     }
 }
 
